The Cancel test only covers the LOG, although call data is also loaded page by page and can be cancelled the same way. Extend it to both listings, at both moments it already tries. After a Cancel, the next command must get only its own answer, and pressing the same load button again must bring the whole listing.

The tests also never check whether the memo itself is marked whole or incomplete, and the export relies on that mark. Check it after cancelled, bounded, capped and complete loads, so that a partial listing cannot silently pass for a full one.

The Cancel test connects, takes one ATI3 exchange as the reference `own`, and gives the gateway 23 LOG lines at two lines to a page. It then jumps to topic 22, presses `sbLogLoad` and cancels at one of two moments. The topic, the button and the memo name `mLog` are all written into the body, so the test cannot run for any other listing.

Call data is the obvious second candidate. The large-listing test already treats it as the LOG's twin, with its own topic 23, button `sbCallLoad`, memo `mCall` and the same message, label 61, at the end of a whole load. In the emulated gateway, AT&L and AT&C are both paged listings in which a blank brings the next page and a CR leaves. A Cancel during a call data load can therefore leave the same residue on the link as one during a LOG load, and this test would not notice it.

The second gap is the mark on the memo. `ListingMemo` has `whole()`, and a page's save writes a last line saying so when the listing did not load whole. The present checks look at the message, the lines and the byte counts, but never at `whole()`. A regression that showed label 1140 and still left the memo marked whole would pass every one of them, and the exported file would then present a cut listing as complete.

For the Cancel test I prefer a loop over both listings to a copied call data test. The facts such a loop needs already exist as `LargeListingCase`: name, topic, button, memo, page and the `log` flag. Nothing in that struct is about size, so I move it ahead of the fixture as `PagedListing`, with the table `kPagedListings`, and both tests read from it. A second table with the same rows would only invite the two to drift apart.

The large-listing test also contains the branch that chooses between `setLogLines` and `setCallRecords`, and the matching choice of header. The Cancel test needs both, so they go into a fixture helper, `keepListing`. It stores the lines and returns what a complete memo must show, which is the header followed by those lines. Each test then compares against that one value instead of assembling it again.

The two moments stay as they are: as soon as the first page shows, and once the gateway has received the blank that asks for the next page. Their conditions now take the listing as an argument, because the first one has to look in that listing's memo. `cancelWhen` still wants a condition without arguments, so I wrap the two together. The wrapper captures copies, since the timer behind `cancelWhen` belongs to the memo and could outlive a loop variable if its condition never held.

The order of the moments matters once a complete load follows every Cancel. The first moment asks whether the memo contains the first line, which would be true from the start if the memo still held an earlier load. It runs first for each listing, when that listing's memo has not been loaded yet. The second moment looks at `receivedCommands()`, which is cleared before each cancelled load, so the blanks sent during the previous complete load cannot trigger it early.

Take call data as the example. The first page holds `callHeader` and "05.06.26 12:11:00 road event 1", and the second page begins with "05.06.26 12:12:00 road event 2". Under the present test this listing is never loaded at all. Under the new one, a Cancel as the first page shows must leave the first record in `mCall`, but neither the second record nor the last. In addition, `whole()` must be false, and ATI3 must give exactly `own`.

After that the test presses the same button again. The expected result is label 61, `whole()` true, and 24 lines: the header and the 23 records. This catches things the ATI3 comparison alone could miss, for example a cancel flag that is never reset or a memo that keeps the cancelled head and appends to it. ATI3 comes first on purpose, because its answer shows the state of the link straight after the Cancel, before another load could tidy it up.

One expectation for call data is an inference: that a cancelled load raises no message. The LOG already has that check, and a Cancel is the operator's own act, so there is probably nothing to tell him for either listing. The two pages share `ListingPage` and its `endLoad`, and they give the same labels for whole and bounded loads, so I keep the check the same for both instead of making an exception.

The bounded loads need only one more check each. In the endless-gateway test I add that the memo named by the row is not whole, next to the check that it is not empty. That covers every row of that table, including the statistics block, which ends with label 62 where the others end with 1140. The wording differs, but in neither case has the memo received a complete listing.

The memo-cap test is slightly different, because there the memo itself refuses a line. With 40 lines and room for the header and nine of them, the memo shows ten blocks and the message is label 1140. Today the test stops at that point. I add that `full()` is true, since the tenth line was left out, and that `whole()` is false. Together they confirm both the cause of the early end and the mark it leaves behind.

The large-listing test is where the mark has to change in both directions. The first load of about 1.25 MiB must leave `whole()` true, and the second, under a bound of 512 KiB, must leave it false in the same memo. A mark that was set once and never withdrawn would fail exactly here. The comparison with the sent lines keeps its strength: `whole == sent` compares the same header and lines as before, and the size check beside it stays.

I leave the drain loops, the limits and the fault rows alone, because none of them bears on this. No existing check goes away: the LOG still runs through both moments with all its assertions. The Cancel test does get a new name, since one that mentions only the LOG would be wrong, and anyone who filters on the old name has to adapt. The extra cost is small, because each added load is 24 short lines in twelve pages.

@@ -18,9 +18,35 @@
 namespace
 {
 
+// A listing the gateway sends page by page, and the controls that load it.
+struct PagedListing {
+    const char* name;
+    int topic;
+    const char* button;
+    const char* memo;
+    const char* page;
+    bool log; // the LOG, else the call data records
+};
+
+const PagedListing kPagedListings[] = {
+    {"LOG", 22, "sbLogLoad", "mLog", "pLog", true},
+    {"call data", 23, "sbCallLoad", "mCall", "pCall", false},
+};
+
 class ListingRoadTest : public ListingTest
 {
   protected:
+    // Gives the gateway `lines` to list; returns the listing as a whole load
+    // shows it, the header line first.
+    QList<QByteArray> keepListing(const PagedListing& c, const QList<QByteArray>& lines)
+    {
+        if (c.log)
+            records().setLogLines(lines);
+        else
+            records().setCallRecords(lines);
+        const QByteArray header = c.log ? emu::RecordStore::logHeader : emu::RecordStore::callHeader;
+        return QList<QByteArray>{header} + lines;
+    }
     // Presses the busy box's Cancel from inside the load as soon as `when`
     // holds: checked at each change of `memo` and between the load's reads.
     void cancelWhen(ListingMemo* memo, std::function<bool()> when)
@@ -56,7 +82,7 @@
 
 } // namespace
 
-TEST_P(ListingRoadTest, ACancelledLogLoadLeavesTheNextCommandOnlyItsOwnAnswer)
+TEST_P(ListingRoadTest, ACancelledLoadLeavesTheNextCommandOnlyItsOwnAnswerAndTheNextLoadWhole)
 {
     connectByRoad();
     const QByteArray own = ati3();
@@ -65,37 +91,47 @@
 
     // Twelve pages of two lines (the header is the first page's first line).
     const QList<QByteArray> lines = logLines(23);
-    records().setLogLines(lines);
     records().setLinesPerPage(2);
-    jump(22);
+    // The first moment looks into the memo: it comes before any whole load.
     const struct {
         const char* name;
-        std::function<bool()> when;
+        std::function<bool(const PagedListing&)> when;
         int shownLines; // -1: the pass in hand decides, somewhere between
-    } cases[] = {
+    } moments[] = {
         {"as the first page shows",
-         [this, first = QString::fromLatin1(lines[0])] {
-             return listing("mLog")->toPlainText().contains(first);
+         [this, first = QString::fromLatin1(lines[0])](const PagedListing& c) {
+             return listing(c.memo)->toPlainText().contains(first);
          },
          1},
         {"while the page asked for is on its way",
-         [this] { return emulator.receivedCommands().contains(" "); }, -1},
+         [this](const PagedListing&) { return emulator.receivedCommands().contains(" "); }, -1},
     };
-    for (const auto& c : cases) {
+    for (const PagedListing& c : kPagedListings) {
         SCOPED_TRACE(c.name);
-        emulator.clearReceived();
-        const qsizetype messages = prompts->prompts().size();
-        cancelWhen(listing("mLog"), c.when);
-        press("sbLogLoad");
-        EXPECT_EQ(prompts->prompts().size(), messages);
-        const QString shown = listing("mLog")->toPlainText();
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(lines[0])));
-        if (c.shownLines > 0) {
-            EXPECT_FALSE(shown.contains(QString::fromLatin1(lines[c.shownLines])));
+        const QList<QByteArray> sent = keepListing(c, lines);
+        jump(c.topic);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            emulator.clearReceived();
+            const qsizetype messages = prompts->prompts().size();
+            cancelWhen(listing(c.memo), [when = moment.when, c] { return when(c); });
+            press(c.button);
+            EXPECT_EQ(prompts->prompts().size(), messages);
+            const QString shown = listing(c.memo)->toPlainText();
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(lines[0])));
+            if (moment.shownLines > 0) {
+                EXPECT_FALSE(shown.contains(QString::fromLatin1(lines[moment.shownLines])));
+            }
+            EXPECT_FALSE(shown.contains(QString::fromLatin1(lines.last())));
+            EXPECT_FALSE(listing(c.memo)->whole());
+            EXPECT_TRUE(program->mainWindow().isEnabled());
+            EXPECT_EQ(ati3(), own);
+            // The same load again starts afresh and runs to its end.
+            press(c.button);
+            EXPECT_EQ(prompts->lastText(), label(61)) << prompts->lastText().toStdString();
+            EXPECT_TRUE(listing(c.memo)->whole());
+            EXPECT_EQ(listing(c.memo)->lines(), sent);
         }
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(lines.last())));
-        EXPECT_TRUE(program->mainWindow().isEnabled());
-        EXPECT_EQ(ati3(), own);
     }
 }
 
@@ -182,6 +218,7 @@
         EXPECT_EQ(prompts->lastText(), label(c.message)) << prompts->lastText().toStdString();
         const QList<QByteArray> shown = listing(c.memo)->lines();
         EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(listing(c.memo)->whole());
         EXPECT_LE(shownBytes(shown), limits.bytes);
         if (c.oneBlock) {
             // Besides the block, only the statistics' header lines.
@@ -212,28 +249,15 @@
     EXPECT_EQ(prompts->lastText(), label(1140));
     EXPECT_EQ(log->lines(), QList<QByteArray>{emu::RecordStore::logHeader} + lines.mid(0, 9));
     EXPECT_EQ(log->document()->blockCount(), 10);
+    EXPECT_TRUE(log->full());
+    EXPECT_FALSE(log->whole());
 }
 
 namespace
 {
 
-// A listing far larger than a stream memo keeps, loaded whole and then under
-// a download bound smaller than itself.
-struct LargeListingCase {
-    const char* name;
-    int topic;
-    const char* button;
-    const char* memo;
-    const char* page;
-    bool log; // the LOG, else the call data records
-};
-
-const LargeListingCase kLargeListingCases[] = {
-    {"LOG", 22, "sbLogLoad", "mLog", "pLog", true},
-    {"call data", 23, "sbCallLoad", "mCall", "pCall", false},
-};
-
-// Lines of some sixty bytes, each one its own.
+// A listing far larger than a stream memo keeps: lines of some sixty bytes,
+// each one its own.
 QList<QByteArray> largeListing(qsizetype bytes)
 {
     QList<QByteArray> lines;
@@ -252,19 +276,16 @@
     connectByRoad();
     const QList<QByteArray> lines = largeListing(qsizetype(1.25 * (1 << 20)));
     records().setLinesPerPage(1000);
-    for (const LargeListingCase& c : kLargeListingCases) {
+    for (const PagedListing& c : kPagedListings) {
         SCOPED_TRACE(c.name);
-        if (c.log)
-            records().setLogLines(lines);
-        else
-            records().setCallRecords(lines);
-        const QByteArray header = c.log ? emu::RecordStore::logHeader : emu::RecordStore::callHeader;
+        const QList<QByteArray> sent = keepListing(c, lines);
         jump(c.topic);
         press(c.button);
         EXPECT_EQ(prompts->lastText(), label(61)) << prompts->lastText().toStdString();
+        EXPECT_TRUE(listing(c.memo)->whole());
         const QList<QByteArray> whole = listing(c.memo)->lines();
         EXPECT_EQ(whole.size(), lines.size() + 1);
-        EXPECT_TRUE(whole == QList<QByteArray>{header} + lines) << "the listing was not shown as sent";
+        EXPECT_TRUE(whole == sent) << "the listing was not shown as sent";
 
         // A bound of half a MiB: the head of the listing in whole lines up to
         // the cut, and a message that names the program's bound, not the
@@ -275,6 +296,7 @@
         press(c.button);
         EXPECT_EQ(prompts->lastText(), label(1140)) << prompts->lastText().toStdString();
         EXPECT_NE(label(1140), label(62));
+        EXPECT_FALSE(listing(c.memo)->whole());
         const QList<QByteArray> cut = listing(c.memo)->lines();
         ASSERT_GT(cut.size(), 2);
         EXPECT_LT(cut.size(), whole.size());
